Improve the warnings given while a track's "cameras" file is read. Today a row with a non-finite value is reported only as a bad row in the file, without saying which line or what is wrong. An addcamera, fov or autofovsize row with missing or unreadable numbers is skipped silently. So is the rest of a gate list after an unusable entry, and so is a camera that the add hook refuses. Track authors need the line number and the reason in each of these cases. Which cameras, settings and gates are accepted must stay as it is.

The present `camera_warning` takes only the file name and prints "Warning: bad row in '...'". It is called for a non-finite position, a non-finite `fov` and a non-finite `autofovsize`, and the text is identical in all three cases. An author with a long file learns that something is wrong somewhere, but not on which line or with which value.

The larger gap is the rows that give no message at all. An `addcamera` row is handled only when `stream_scan_text` returns 3, and a `fov` or `autofovsize` row only when it returns 1. If the scan makes fewer assignments, the row matches none of the branches and the loop moves on. The visible effect is a camera that is missing, or one with the default field of view, with nothing in the console to explain it.

Gate lists have the same problem. One condition, `end == p || g < 0 || g > 255`, ends the loop for three different reasons: the normal end of the list, text that is not a number, and a number outside the range. Only the first is harmless, so the reader has to tell them apart before it can warn about the other two.

The last silent case is the add hook. When `track_camera_add` returns 0, the camera is not counted and nothing is said. The header describes 0 as meaning that the camera could not be stored, so the row itself may be perfectly good. Calling it a bad row would send the author looking for a mistake that is not there, so this case gets its own wording, which says that the camera could not be added.

I pass a line number and a reason to `camera_warning` and keep the beginning of its text, up to and including the quoted file name, as it is. Anything that looks for that beginning still finds it. The number comes from a counter that goes up once per successful `track_read_line`. That function drops the rest of an overlong line rather than returning it as another line, so the count should follow the lines an editor shows, provided that it does not skip blank lines, which I still have to check.

I considered quoting the offending row in the message, but decided against it. The console keeps lines of limited length and shortens quoted names, and a row from a track file can hold control bytes that would need cleaning first. A line number and a short fixed reason are enough to find the mistake. They also fit the existing 1024-byte buffer, even with 900 bytes of file name.

To recognise a malformed row I need to know that it was meant as a given keyword. The `gate` branch already has the right rule: the word must be followed by nothing or by whitespace. I move that rule into a small helper, `camera_keyword`, and use it for all four keywords. For the three scanned keywords the check comes after the scan has failed, because a space in a scan format can normally match no whitespace at all, so a row such as "addcamera1 2 3" may be accepted today. Checking the keyword first would reject it. A line that starts with some other word still passes without a message.

Take "gate 1,2" as line 3 of a file called "cameras". Under the present lines `strtol` reads 1, gate 1 is set, the next call stops at the comma with `end == p`, and the loop ends quietly, so gate 2 is lost. Under the new lines gate 1 is set in the same way, and the console also shows "Warning: bad row in 'cameras', line 3: not a gate number; the rest of the line is ignored". With "gate 2 7 300 4", gates 2 and 7 are still the only ones set, and the reason given is a gate number outside 0..255.

The end of a gate list needs care, because `end == p` is also how a correct row finishes. Trailing blanks or a line ending must not cause a warning, so I skip whitespace from `p` and warn only if some other character remains. A bare "gate" therefore stays quiet, since nothing on it is being ignored. A number too large for `long` is clamped by `strtol` to a value outside the range, so it gets the range message.

I leave one existing behaviour alone on purpose. With "fov 60" followed by "addcamera 1 2", the short row does not reach the reset, so the 60 stays in force for the next `addcamera` row. Resetting it there would change the field of view of cameras that load today, and this work is about messages. The comment at the reset claims to cover every `addcamera` line, which is not accurate, so I narrow it to rows with three numbers.

A test should feed short `addcamera` rows, `fov` and `autofovsize` without a number, both kinds of bad gate entry, and a hook that returns 0. It should check the line number and reason of each message, and also that `gate_camera` and `track_camera_count` hold what they hold today. A correct gate row with trailing whitespace should print nothing. A good row after several bad ones is worth including too, to show that reading continues.

@@ -25,10 +25,20 @@
     track_camera_count = 0;
 }
 
-static void camera_warning(const char *file_name) {
+// Warns of a row that is ignored, wholly or from some point on: its line, counted from 1, and
+// the reason (a short fixed text, so that the whole message fits the buffer).
+static void camera_warning(const char *file_name, int line_number, const char *reason) {
     char text[1024];
-    snprintf(text, sizeof text, "Warning: bad row in '%.900s'\n", file_name);
+    snprintf(text, sizeof text, "Warning: bad row in '%.900s', line %d: %s\n", file_name,
+             line_number, reason);
     console_print(text);
+}
+
+// Whether the line begins with the keyword as a whole word, followed by nothing or by whitespace.
+static bool camera_keyword(const char *line, const char *keyword) {
+    size_t length = strlen(keyword);
+    return strncmp(line, keyword, length) == 0 &&
+           (line[length] == 0 || isspace((unsigned char)line[length]));
 }
 
 // A field of view as the file gives it: its size, within 1..179 degrees.
@@ -43,10 +53,12 @@
     float fov = CAMERA_DEFAULT_FOV, autofov = 0;
     char line[TRACK_LIGHTING_LINE_MAX + 1];
     float v[3];
+    int line_number = 0;
     while (track_read_line(s, line, sizeof line)) {
+        line_number++;
         if (stream_scan_text(line, "addcamera %f %f %f", &v[0], &v[1], &v[2]) == 3) {
             if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
-                camera_warning(file_name);
+                camera_warning(file_name, line_number, "addcamera position is not finite");
             } else if (track_camera_count >= TRACK_FILE_ROWS_MAX) {
                 char text[1024];
                 snprintf(text, sizeof text, "Warning: too many rows in '%.900s'; the rest is ignored\n",
@@ -60,36 +72,66 @@
                 // Counted when there is no add hook or the hook accepts the row; the camera's y is
                 // the file's y added to the ground height at (x, z).
                 track_camera_count++;
+            } else {
+                // The row is good, but the hook had no place for the camera.
+                char text[1024];
+                snprintf(text, sizeof text, "Warning: camera on line %d of '%.900s' could not be added\n",
+                         line_number, file_name);
+                console_print(text);
             }
-            // Reset after every addcamera line, whether it was accepted or not, so settings never
-            // carry over to a later camera.
+            // Reset after every addcamera line with three numbers, whether it was accepted or not,
+            // so its settings do not carry over to a later camera.
             fov = CAMERA_DEFAULT_FOV;
             autofov = 0;
+            continue;
+        }
+        if (camera_keyword(line, "addcamera")) {
+            // The settings stay for the next addcamera line that has its three numbers.
+            camera_warning(file_name, line_number, "addcamera needs three numbers");
             continue;
         }
         if (stream_scan_text(line, "fov %f", &v[0]) == 1) {
             if (std::isfinite(v[0]))
                 fov = camera_fov(v[0]);
             else
-                camera_warning(file_name);
+                camera_warning(file_name, line_number, "fov is not finite");
+            continue;
+        }
+        if (camera_keyword(line, "fov")) {
+            camera_warning(file_name, line_number, "fov needs a number");
             continue;
         }
         if (stream_scan_text(line, "autofovsize %f", &v[0]) == 1) {
             if (std::isfinite(v[0]))
                 autofov = std::fabs(v[0]);
             else
-                camera_warning(file_name);
+                camera_warning(file_name, line_number, "autofovsize is not finite");
             continue;
         }
-        // gate must stand as a whole word, followed by nothing or by whitespace.
-        if (strncmp(line, "gate", 4) == 0 && (line[4] == 0 || isspace((unsigned char)line[4]))) {
+        if (camera_keyword(line, "autofovsize")) {
+            camera_warning(file_name, line_number, "autofovsize needs a number");
+            continue;
+        }
+        if (camera_keyword(line, "gate")) {
             const char *p = line + 4;
             for (;;) {
                 char *end;
                 long g = strtol(p, &end, 10);
                 // Numbers are read until one fails to parse or falls outside 0..255; for example,
                 // "gate 2 7 300 4" sets gates 2 and 7 only.
-                if (end == p || g < 0 || g > 255) break;
+                if (end == p) {
+                    // Whitespace alone is the normal end of the list.
+                    while (isspace((unsigned char)*p)) p++;
+                    if (*p)
+                        camera_warning(file_name, line_number,
+                                       "not a gate number; the rest of the line is ignored");
+                    break;
+                }
+                if (g < 0 || g > 255) {
+                    camera_warning(file_name, line_number,
+                                   "gate number outside 0..255; the rest of the line is ignored");
+                    break;
+                }
                 // Each listed gate gets the index the next added camera will take.
                 gate_camera[g] = track_camera_count;
                 p = end;
